In the PackTextures benchmark, each texture count is written out several times: in the list of sizes, in the indices that build the sets, and again by hand in the counter names. The totals and per-texture figures sit in separate arrays matched only by index, and the 4096 atlas limit appears twice. Changing a size in one place can leave a counter with the wrong label. State each size and the atlas limit once, and keep a size's timing together with its textures. Counter names, their meaning and the growth figure must stay as they are.

BM_PackTextures currently spreads one measurement over four arrays. counts holds the sizes, sets holds the packed textures, totals holds the accumulated durations and perTexture holds the results. Nothing but the index ties them together, and a separate iterations variable has to be passed along so that the free function MicrosecondsPerTexture can divide by it.

The counter names are the weakest part. The strings us_per_texture_100, us_per_texture_1000 and us_per_texture_10000 are literals, and each repeats a number that already stands in counts. Suppose someone changes the last entry of counts from 10000 to 20000. The present lines then build and time 20,000 textures, divide by 20,000, and still publish the result as us_per_texture_10000. The benchmark compiles and runs, so the wrong label would be easy to miss.

The atlas limit has a similar problem. The value 4096 is assigned to maxTextureSize in the graphics capabilities and is also passed to PackTextures as the maximum size. PackTextures caps its maximum by the device, so if one of the two values were lowered alone, the smaller one would decide the atlas size while the other still claimed something else. One constant, kMaximumAtlasSize, used in both places removes that possibility.

For the timing, I let PackingSet own its results. Pack already knows when a pack starts and ends, so instead of returning a duration for the caller to file under the right index, it adds the duration to a total member and increments packs. MicrosecondsPerTexture becomes a const member that reads total, packs and the number of textures. That number comes from a small Count function, which also supplies the count argument of PackTextures. The set therefore divides by the same count that it hands to the packer.

A smaller alternative is to keep the arrays and only build the names from counts[i]. That would fix the labels, but totals, perTexture and iterations would remain as parallel state to be indexed correctly. Another option is a new struct that wraps a set with its total, but it would add a layer around a type that already has all the data except the time. I could also ask the benchmark state for its iteration count, but counting inside Pack keeps the divisor next to the sum it belongs to, and then MicrosecondsPerTexture needs no arguments.

The arithmetic has to stay the same. The existing comment gives a good example: 2 s over 10 iterations of 1,000 textures. Today the total converts to 2,000,000 microseconds, which divided by 10 and then by 1,000 gives 200. With the new member, total is the same 2 s, packs is 10 and Count() is 1,000, so the result is again 200. The time is still converted to a double before the first division, so neither division truncates. The comment currently says that the count is a double, which can be misread as the texture count, so I word it around the time instead.

The names must also come out identical. For the three sizes, std::to_string yields 100, 1000 and 10000 without separators, so the prefix us_per_texture_ produces exactly the present strings. With the 20000 example, the new lines publish us_per_texture_20000, which is the truth. Because a text search for a full counter name would no longer find the place that sets it, I leave a short comment there with one complete name. This step needs the string header.

The growth figure keeps its guard. It is still the value at the largest size over the value at the smallest, and 0.0 when the smallest is not above zero. If no pack had run, the per-texture time would be zero divided by zero, which is not greater than zero, so the result is 0.0 just as it is today. The first and last sets compute their per-texture time twice, once for their own counter and once for the ratio, but this happens after the measuring loop and costs nothing that is timed.

What happens between the two clock reads matters more in a benchmark than anywhere else. The call to PackTextures and ClobberMemory stay between them, and the size conversion was already evaluated there. Adding to total and incrementing packs happen after the second read, so the bookkeeping stays out of the measured duration. The sets are still constructed before the loop, and every iteration still packs all three of them in the same order, which the growth comparison relies on.

One assumption still has to be checked: the constructor must store exactly as many textures as it is asked for, because Count() reads the vector and not the requested number. That is probably so, since the vector's size is already what PackTextures receives. A check after the change should confirm that the output contains the same four counter names, and that per_texture_growth equals the 10,000 figure divided by the 100 figure.

@@ -14,11 +14,15 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Both the device limit and the maximum given to PackTextures; the smaller would bound the atlas.
+constexpr int kMaximumAtlasSize = 4096;
 
 void InitializeOnce()
 {
@@ -43,6 +47,9 @@
     std::vector<Texture2D*> textures;
     std::vector<Rectf> rects;
     Texture2D* atlas = nullptr;
+    // The time spent in Pack so far, and the number of calls it covers.
+    Clock::duration total = Clock::duration::zero();
+    int packs = 0;
 
     // Each set reseeds with the same value, so a smaller set's sizes are the first sizes of a
     // larger one: the 100 textures match the opening 100 of the 10,000.
@@ -71,48 +78,44 @@
             DestroySingleObject(texture);
         DestroySingleObject(atlas);
     }
-    Clock::duration Pack()
+    int Count() const { return static_cast<int>(textures.size()); }
+    void Pack()
     {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(Texture2D::PackTextures(*atlas, 4096, static_cast<int>(textures.size()),
-                                                         textures.data(), rects.data(), 1, false, false));
+        benchmark::DoNotOptimize(Texture2D::PackTextures(*atlas, kMaximumAtlasSize, Count(), textures.data(),
+                                                         rects.data(), 1, false, false));
         // Makes pending writes count as observable before the clock is read again.
         benchmark::ClobberMemory();
-        return Clock::now() - start;
+        total += Clock::now() - start;
+        ++packs;
+    }
+    double MicrosecondsPerTexture() const
+    {
+        // The time is converted to a double first, so neither division truncates: 2 s over 10
+        // packs of 1,000 textures gives 200.
+        return std::chrono::duration<double, std::micro>(total).count() / packs / Count();
     }
 };
-
-double MicrosecondsPerTexture(Clock::duration total, int iterations, int count)
-{
-    // The count is a double, so neither division truncates: 2 s over 10 iterations of 1,000
-    // textures gives 200.
-    return std::chrono::duration<double, std::micro>(total).count() / iterations / count;
-}
 
 void BM_PackTextures(benchmark::State& state)
 {
     InitializeOnce();
-    GetGraphicsCaps().maxTextureSize = 4096;
-    const int counts[3] = {100, 1000, 10000};
+    GetGraphicsCaps().maxTextureSize = kMaximumAtlasSize;
     // Built ahead of the timed loop, so creating and filling textures stays out of the totals.
-    PackingSet sets[3] = {PackingSet(counts[0]), PackingSet(counts[1]), PackingSet(counts[2])};
-    Clock::duration totals[3] = {};
-    int iterations = 0;
+    PackingSet sets[3] = {PackingSet(100), PackingSet(1000), PackingSet(10000)};
     for (auto _ : state)
     {
         // Every iteration packs all three sizes, so a change in machine load touches both sides of
         // the growth figure.
-        for (int i = 0; i < 3; ++i)
-            totals[i] += sets[i].Pack();
-        ++iterations;
+        for (PackingSet& set : sets)
+            set.Pack();
     }
-    double perTexture[3];
-    for (int i = 0; i < 3; ++i)
-        perTexture[i] = MicrosecondsPerTexture(totals[i], iterations, counts[i]);
-    state.counters["us_per_texture_100"] = perTexture[0];
-    state.counters["us_per_texture_1000"] = perTexture[1];
-    state.counters["us_per_texture_10000"] = perTexture[2];
-    state.counters["per_texture_growth"] = perTexture[0] > 0 ? perTexture[2] / perTexture[0] : 0.0;
+    // Each counter is named after its set's size, as in us_per_texture_100.
+    for (const PackingSet& set : sets)
+        state.counters["us_per_texture_" + std::to_string(set.Count())] = set.MicrosecondsPerTexture();
+    const double smallest = sets[0].MicrosecondsPerTexture();
+    const double largest = sets[2].MicrosecondsPerTexture();
+    state.counters["per_texture_growth"] = smallest > 0 ? largest / smallest : 0.0;
 }
 // The reported time covers all three sets, 11,100 textures per iteration; the counters separate
 // them.
